The console install passes on options that it cannot use. A `--port` of `80a` silently becomes 0, 70000 is passed on as a port, and an empty `--dir`, `--database` or sign-in name goes through unremarked. The user learns of it late, if at all, and only after supplying a password.

Refuse these values before standard input is read. Report all the unusable options of a run together on standard error, and return exit code 2. An update should still ignore `--port`, `--database` and `--account`, but a malformed `--pg-port` should be refused there too.

The console front end copies option values straight into `Settings`. Both ports go through `toInt()` without its success flag, so text that is not a number turns into 0 and a number beyond the port range stays as it is. The folder, the database name and the account name are taken as they come. The only input that is judged here is the password, which must have at least `kMinPassword` characters.

Take a new install with `--port 80a`. At present `s.port` becomes 0, the code waits for a password on standard input, and a long enough password lets the install go ahead with port 0. With `--port 70000`, `toInt()` succeeds and 70000 is carried along in the same way. Under the new lines both runs stop before the password is read. The first prints `--port needs a port number from 1 to 65535, not "80a"`, the second prints the same sentence with "70000" at the end, and both return 2.

The account name has a quieter version of the same gap. Without `--account` it falls back to `user`, which comes from the `USER` environment variable. That variable is not set everywhere; a container or a service manager may well leave it out. `s.account` is then empty, and a first sign-in without a name is of no use to anyone. I therefore check the resulting name and not the option, which covers both an unset variable and an explicit `--account ""`. The message points at `--account`, since that is the remedy in both cases.

I could return at the first bad value, as the password check does. For options that is tedious: somebody who mistypes two of them has to start the program twice to find out. So the problems are collected in a `QStringList` and printed together, one per line. A run with `--pg-port x --port 0` names both options in one go, the PostgreSQL port first, because that one is read first.

The order relative to standard input matters too. `firstInputLine` blocks when standard input is a terminal, and asking for a password before announcing that the run cannot start wastes the user's time. The option problems are therefore reported first, and the password is read in a separate step after them. Its check and its message text stay as they are. A run that has both a bad option and a short password hears only about the option, which I accept as the price of not reading the password early.

Updates need care. There `s.port` comes from `Engine::installedPort`, so today's value of `--port` is overwritten and has no effect. A script that passes the same options for installs and updates must not start failing over a value that is ignored, so I read `--port` only in the branch for a new install. The database and account checks belong in that branch as well. `--pg-port` is different: it is stored in `s.pgPort` for either kind of run, and a malformed value is a mistake in both, so it is checked before the branch. An empty `--dir` is also refused either way, because the folder is what decides whether the run is an update.

The port check and the empty-value check apply only when the option is actually given. The defaults are probably declared where the parser is set up, and it is not the user's fault if one of them is missing or unusual. In that case the value is converted exactly as it is now. An empty `--pg-user` or `--pg-host` is left alone on purpose, because the PostgreSQL client library treats an empty connection value as a request for its own default.

I keep deeper checks out of this step. `Engine` offers `refuseFolder` and `portFree`, and calling them here is tempting, but they ask about the state of the machine and not about how an option is written. The engine probably looks at those things during its run, and a failure there returns 1. Moving them forward could change the exit code for cases that scripts already tell apart.

For the exit code I reuse 2, which already means that the caller gave unusable input. A new code would force scripts to learn a distinction that they hardly need, as the message on standard error says what is wrong. Since two places now return it, it gets a name, `kBadInput`. The comment at the top of the file describes 2 as the password case alone, so it has to mention the options and the order of the checks.

A test should pin down that `80a`, 0, 65536 and an empty text are refused for `--port` on a new install, while 1 and 65535 pass this check. It should also confirm that two bad options give two lines and exit code 2 with standard input left unread, and that an unset `USER` without `--account` is refused. For an existing installation, a malformed `--port` must still be ignored, and a malformed `--pg-port` must return 2.

@@ -2,7 +2,8 @@
  * Runs the install without a window. It reads the settings from command-line options and takes the
  * new sign-in password from the first line of standard input. It then drives Engine synchronously,
  * printing its progress and log signals as they come. It returns 0 on success, 1 when the engine
- * fails and 2 when no long enough password was given.
+ * fails and 2 when an option cannot be used or no long enough password was given. Unusable options
+ * are all named at once, before standard input is read.
  */
 #include "FrontEnds.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -21,12 +23,38 @@
 namespace {
 
 constexpr int kMinPassword = 12;
+constexpr int kMaxPort = 65535;
+// The exit code when the options or the password cannot be used; nothing is installed then.
+constexpr int kBadInput = 2;
 
 void say(FILE* stream, const QString& text)
 {
     // Flushed each time so a step appears at once even when the stream is a pipe.
     fputs(text.toLocal8Bit().constData(), stream);
     fflush(stream);
+}
+
+// The port an option gives. A given value that is no port number is added to `problems`; the
+// parser's own default is taken as it is.
+int portOption(const QCommandLineParser& args, const QString& name, QStringList& problems)
+{
+    const QString text = args.value(name);
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (args.isSet(name) && (!isNumber || port < 1 || port > kMaxPort)) {
+        problems << QStringLiteral("--%1 needs a port number from 1 to %2, not \"%3\"")
+                        .arg(name)
+                        .arg(kMaxPort)
+                        .arg(text);
+    }
+    return port;
+}
+
+// Adds to `problems` when the option is given with an empty value, as in --dir "".
+void refuseEmpty(const QCommandLineParser& args, const QString& name, QStringList& problems)
+{
+    if (args.isSet(name) && args.value(name).isEmpty())
+        problems << QStringLiteral("--%1 must not be empty").arg(name);
 }
 
 QString firstInputLine()
@@ -47,10 +75,11 @@
 {
     const QString user = qEnvironmentVariable("USER");
     Settings s;
+    QStringList problems;
+    refuseEmpty(args, QStringLiteral("dir"), problems);
     // A relative folder would end up relative in the unit, which systemd refuses.
     s.dir = QDir::cleanPath(QFileInfo(args.value(QStringLiteral("dir"))).absoluteFilePath());
-    s.port = args.value(QStringLiteral("port")).toInt();
-    s.pgPort = args.value(QStringLiteral("pg-port")).toInt();
+    s.pgPort = portOption(args, QStringLiteral("pg-port"), problems);
     // Without --pg-host, the first folder in which a PostgreSQL socket is found.
     s.host = args.isSet(QStringLiteral("pg-host")) ? args.value(QStringLiteral("pg-host")) : Engine::socketDir();
     s.user = args.isSet(QStringLiteral("pg-user")) ? args.value(QStringLiteral("pg-user")) : user;
@@ -63,13 +92,26 @@
         // The configuration stays, and with it the port the server answers at.
         s.port = Engine::installedPort(s.dir);
     } else {
-        // Only a new install creates a sign-in; an update leaves the existing ones alone and reads
-        // no password.
+        // Read only here, so an update goes on ignoring --port whatever it says.
+        s.port = portOption(args, QStringLiteral("port"), problems);
+        refuseEmpty(args, QStringLiteral("database"), problems);
+        // Only a new install creates a sign-in; an update leaves the existing ones alone.
         s.account = args.isSet(QStringLiteral("account")) ? args.value(QStringLiteral("account")) : user;
+        // USER is not set everywhere, for example in a container.
+        if (s.account.isEmpty())
+            problems << QStringLiteral("the sign-in has no name: give one with --account");
+    }
+    if (!problems.isEmpty()) {
+        // Before standard input is read, so nobody types a password for a run that cannot start.
+        say(stderr, problems.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        return kBadInput;
+    }
+    // An update creates no sign-in and so reads no password.
+    if (!s.update) {
         s.accountPassword = firstInputLine();
         if (s.accountPassword.size() < kMinPassword) {
             say(stderr, QStringLiteral("give the sign-in password (12 characters or more) on standard input\n"));
-            return 2;
+            return kBadInput;
         }
     }
 
